The time limit in ic_timout does not cover sending the request. When the driver stops reading its ioctl connection and the connection fills up, kv_ioctl blocks for I_STR and I_PUSH with no limit, even though the caller asked for one. The limit should cover the send as well as the wait for the answer, and fail with ETIME when it runs out. Late answers still queued must not keep the request from going out. Very short limits also need fixing: a one-millisecond limit can fail before looking for an answer, and an answer already queued should be accepted.

The exchange has two phases, and only the second one is timed. The request goes out through sendmsg with MSG_NOSIGNAL and no other flag, so the call blocks when the socket has no room. Only after that loop does the code call timeout_ms and compute the deadline, which the poll loop then respects. A caller that sets ic_timout expects the ioctl to return within that time, but that holds only if the send returns promptly.

The send can block when the driver is alive but has stopped reading. Each ioctl that times out leaves its packet queued at the driver's end, and nothing on this side takes it back. After enough of these, the next sendmsg finds the buffer full and sleeps. The driver has not hung up, so EPIPE does not arrive, and the deadline that would end the wait does not exist yet.

Take a driver that reads nothing and a caller that issues I_STR with ic_timout 1 and ic_len 65536, again and again, at a time scale of 1. Under the present lines the first calls send 65568 bytes each, wait one second and return ETIME. Once the queued packets use up the send buffer, the next call blocks in sendmsg and does not return until the driver reads or closes. Under the new lines that same call gets EAGAIN, waits in poll for what is left of its second, and returns ETIME like the calls before it.

There is a second way to get stuck in the same place. While sendmsg blocks, nobody reads the ioctl connection. If the driver wakes up and answers a backlog of timed-out requests, those answers queue on our side. If they fill the driver's own send buffer, the driver may block on writing an answer while we block on writing a request. Whether the simulated driver writes that way still has to be checked, but this end should not depend on it. The wait for room therefore also watches for POLLIN and takes off whatever is there.

Anything read before our request has been sent cannot be its answer, so dropping it is safe. It goes through the same receive_answer as a real answer, so a malformed packet still gives EBADMSG and an orderly close still gives ENXIO. The only difference is that these errors can now also surface while the request is waiting for room.

The third problem is rounding. The remaining time is cut down to whole milliseconds with duration_cast, and zero or less means ETIME before poll is called. kvrn_scale_ms returns at least 1 for a positive time, so a small KVRN_TIMESCALE easily gives a limit of exactly 1 ms. By the time the loop computes what is left, a few microseconds are gone. With 0.99 ms remaining, the cast gives 0 and the call fails without having looked at the socket even once.

With std::chrono::ceil the same 0.99 ms becomes a poll timeout of 1, so the call really waits. I also move the decision to give up behind the poll. When the time is up, poll_ms returns 0, wait_ready polls once with that 0, and only an empty result gives ETIME. An answer that is already queued when the thread gets scheduled again is therefore delivered instead of thrown away. A caller can notice this, but only as a success where there used to be a spurious time-out.

The simplest fix would be SO_SNDTIMEO on the socket. I decide against it because the option stays on the socket between calls, would have to be set again for each ioctl from the time remaining, and does nothing for the late answers that need reading meanwhile. Sending with MSG_DONTWAIT and waiting in poll keeps one clock for both phases and leaves no setting behind on the descriptor.

I also consider keeping one function with a flag that says whether the request is out. It would be shorter, but each branch would then depend on that flag. Splitting the work gives three steps with one job each: try_send makes a non-blocking attempt, wait_ready waits for the socket under the deadline, and receive_answer takes one packet. exchange then reads as two short loops, one until the request is sent and one until its answer is there. try_send and receive_answer share a convention: 1 for done, 0 for not possible now, -1 with errno set.

The order in the first loop matters. It tries to send first and polls only after EAGAIN, so the ordinary ioctl pays no extra poll. It also matters because the socket may accept a packet before poll reports it as writable. After a wake-up it reads at most one packet and tries again. If only POLLOUT was set, receive_answer returns 0 and the loop simply goes on to the next attempt.

A hangup needs no special case. poll reports it even when it was not asked for, so wait_ready returns 0, and the following recv or sendmsg yields the error. The mapping of EPIPE, ECONNRESET and ENOTCONN to ENXIO on the send stays where it is, and so does the ECONNRESET mapping on the receive side. A negative ic_timout still means no limit: poll_ms returns -1, and both loops then wait as long as it takes.

The sequence number has to be taken once per exchange, not once per attempt. It therefore stays in exchange and is passed to try_send. A request that never finds room uses up a number that the driver never sees, which is harmless because answers are only compared for equality. A SOCK_SEQPACKET packet goes out whole or not at all, so a time-out during the send means that the driver has not received the request. For matching, Answer now carries the seq of the packet it was filled from, and exchange keeps reading until that equals its own.

The receive buffer is now sized inside receive_answer, since it may be needed before the request is out. Only one packet lives in it at a time, so a discarded answer is overwritten by the next one, and the bytes that the caller sees belong to the matching packet. I_PUSH passes 0 as its time, as far as I know, so it gets the default of 15 seconds for the send too. The packet itself keeps its header fields, including ic_timout in c, so the driver's end has nothing to change.

A test should use a peer that accepts the connection and reads nothing, then issue large I_STR calls with a scaled limit until well past the buffer size, and expect ETIME from each one within a generous bound. A second test lets that peer resume, answer the whole backlog and then serve a fresh ioctl, which must get its own result and bytes. A third uses a limit that scales to 1 ms with no answer coming and expects ETIME. I would not assert success at 1 ms against a live driver, because that depends on scheduling.

@@ -5,9 +5,11 @@
 // errno are the driver's; the answer bytes are copied back into ic_dp and
 // ic_len becomes their number. ic_timout: 0 is the STREAMS default of 15
 // seconds, -1 waits without limit, n > 0 waits n seconds (all scaled by
-// KVRN_TIMESCALE); an ioctl that times out fails with ETIME and its late
-// answer is discarded. Other requests on a node fail with EINVAL; descriptors
-// that are not nodes go to the system's ioctl.
+// KVRN_TIMESCALE). The time covers the send as well as the wait: a driver that
+// has stopped reading its requests makes the ioctl fail with ETIME, just as one
+// that does not answer. The late answer of an ioctl that timed out is
+// discarded. Other requests on a node fail with EINVAL; descriptors that are
+// not nodes go to the system's ioctl.
 #include "kvos.h"
 #include "node.h"
 #include <kvwire.h>
@@ -31,6 +33,7 @@
 constexpr long kDefaultTimeoutMs = 15000;
 
 struct Answer {
+    uint32_t seq = 0;
     int result = -1;
     int err = 0;
     const uint8_t *bytes = nullptr;
@@ -44,10 +47,30 @@
     return kvrn_scale_ms(ms);
 }
 
-// Sends one request and waits for its answer; the answer bytes point into rx.
-int exchange(Node &n, int request, int cmd, int timout, const void *bytes, int len, std::vector<uint8_t> &rx,
-             Answer &ans) {
-    uint32_t seq = ++n.ioctl_seq;
+// The time one exchange may take, counted from before its request is sent.
+struct Deadline {
+    explicit Deadline(int ic_timout)
+        : limit(timeout_ms(ic_timout)),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit < 0 ? 0 : limit)) {}
+
+    // The next wait for poll: -1 without limit, 0 once the time is up. What is
+    // left is rounded up, so that a limit of one millisecond still waits.
+    int poll_ms() const {
+        if (limit < 0)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return 0;
+        return static_cast<int>(left > 1000000 ? 1000000 : left);
+    }
+
+    long limit;  // milliseconds, -1: none
+    std::chrono::steady_clock::time_point end;
+};
+
+// Sends one request without waiting: 1 when it is sent, 0 when the connection
+// has no room for it, -1 with errno set.
+int try_send(Node &n, uint32_t seq, int request, int cmd, int timout, const void *bytes, int len) {
     uint8_t hdr[kvwire::kHeaderSize];
     kvwire::Header h;
     h.kind = kvwire::IOCTL;
@@ -62,42 +85,51 @@
     msghdr mh{};
     mh.msg_iov = iov;
     mh.msg_iovlen = len > 0 ? 2 : 1;
-    while (::sendmsg(n.ioctl_fd, &mh, MSG_NOSIGNAL) < 0) {
+    while (::sendmsg(n.ioctl_fd, &mh, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
         if (errno == EINTR)
             continue;
+        if (errno == EAGAIN)
+            return 0;
         if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)
             errno = ENXIO;
         return -1;
     }
-    long limit = timeout_ms(timout);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit < 0 ? 0 : limit);
-    if (rx.size() < kvwire::kMaxPacket)
-        rx.resize(kvwire::kMaxPacket);
-    for (;;) {
-        int wait = -1;
-        if (limit >= 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                    .count();
-            if (left <= 0) {
-                errno = ETIME;
-                return -1;
-            }
-            wait = static_cast<int>(left > 1000000 ? 1000000 : left);
-        }
-        pollfd pfd{n.ioctl_fd, POLLIN, 0};
+    return 1;
+}
+
+// Waits until the ioctl connection is ready for one of events or hung up;
+// fails with ETIME when the time is up and it is still not ready.
+int wait_ready(const Node &n, short events, const Deadline &deadline) {
+    for (;;) {
+        int wait = deadline.poll_ms();
+        pollfd pfd{n.ioctl_fd, events, 0};
         int pr = ::poll(&pfd, 1, wait);
         if (pr < 0) {
             if (errno == EINTR)
                 continue;
             return -1;
         }
-        if (pr == 0)
-            continue;
+        if (pr > 0)
+            return 0;
+        if (wait == 0) {
+            errno = ETIME;
+            return -1;
+        }
+    }
+}
+
+// Takes the next answer off the ioctl connection without waiting: 1 when ans
+// holds it (its bytes point into rx), 0 when none is queued, -1 with errno set.
+int receive_answer(Node &n, std::vector<uint8_t> &rx, Answer &ans) {
+    if (rx.size() < kvwire::kMaxPacket)
+        rx.resize(kvwire::kMaxPacket);
+    for (;;) {
         ssize_t got = ::recv(n.ioctl_fd, rx.data(), rx.size(), MSG_TRUNC | MSG_DONTWAIT);
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN)
+                return 0;
             if (errno == ECONNRESET)
                 errno = ENXIO;
             return -1;
@@ -112,13 +144,41 @@
             errno = EBADMSG;
             return -1;
         }
-        if (ah.seq != seq)
-            continue;  // the late answer of an ioctl that timed out
+        ans.seq = ah.seq;
         ans.result = ah.a;
         ans.err = ah.b;
         ans.len = ah.data_len;
         ans.bytes = rx.data() + kvwire::kHeaderSize + kvwire::part_size(ah.ctl_len);
-        return 0;
+        return 1;
+    }
+}
+
+// Sends one request and waits for its answer, both within the time that timout
+// gives; the answer bytes point into rx.
+int exchange(Node &n, int request, int cmd, int timout, const void *bytes, int len, std::vector<uint8_t> &rx,
+             Answer &ans) {
+    Deadline deadline(timout);
+    uint32_t seq = ++n.ioctl_seq;
+    for (;;) {
+        int sent = try_send(n, seq, request, cmd, timout, bytes, len);
+        if (sent < 0)
+            return -1;
+        if (sent > 0)
+            break;
+        // Whatever can be read now answers an ioctl that timed out; taking it
+        // off lets a driver blocked on sending it go on to the requests.
+        if (wait_ready(n, POLLIN | POLLOUT, deadline) != 0 || receive_answer(n, rx, ans) < 0)
+            return -1;
+    }
+    for (;;) {
+        if (wait_ready(n, POLLIN, deadline) != 0)
+            return -1;
+        int got = receive_answer(n, rx, ans);
+        if (got < 0)
+            return -1;
+        if (got > 0 && ans.seq == seq)
+            return 0;
+        // Otherwise nothing was queued, or the late answer of an ioctl that timed out.
     }
 }
 
